The opening and victory pictures of the campaign's missions barely tell one province from another. Beyond its heading and name, an opening picture varies only with the province's climate, and a victory picture does not show which province was won.

Please give the campaign's provinces an emblem that suits the land, such as waves, grain or walls. It should appear beside the heading on the mission picture and inside the wreath on the victory picture, clear of the existing text and the briefing's panel. The first mission's two pictures and those of missions past the campaign's provinces should stay as they are.

The `provinces` table holds two facts about each land: its name and its climate. The comment above it says that the name goes on the mission picture and that the climate decides the light. With three climates for twenty provinces, many missions share exactly the same scenery. The Valley of Vines and The Merchant Port both have climate 0, so apart from the text there is nothing in the table that could make their pictures differ.

The victory side is weaker still. The branch draws `landscape(im, 0)`, the wreath and the word VICTORY, and none of these depends on `mission`. Only the caption looks at it, with one text for picture 2 and another from `LAST_STEP_FIRST_MISSION`, which is 18. For the missions between, neither the index nor the province affects anything. Picture 4 gives `mission` 1 and picture 10 gives `mission` 4, and today the two come out the same, although one closes A Town to Feed and the other The Valley of Vines.

I want a mark that belongs to the province and returns on both pictures, so that the player recognises at the end the land from the start. The natural home for that fact is the `Province` row, next to the climate. A separate array indexed by mission would have to be kept in the same order as `provinces` by hand. A `switch` on the mission number would hide the choice away from the name it is chosen for.

I considered simply printing the province's name on the victory picture as well. That would identify the land, but it would do nothing for the opening pictures, which already carry the name and still look alike. A drawn sign serves both, and it leaves the existing captions untouched. Twenty individual drawings would be out of proportion for this, so I settle on seven signs: waves, grain, peaks, grapes, walls, a ship and trees. Some provinces therefore share one. The Northern Hills and The Highland Pass both get peaks, which is fair to their names, and the heading still separates them.

All the signs sit on one medallion, a dark rim around a bronze ring and a pale face, drawn with `art_disc`. The shared ground keeps the signs legible over whatever part of the landscape lies behind them. The signs themselves need only `art_disc`, `art_triangle` and `art_fill_rect`, which `art.h` declares, plus the sine that the waves follow. I keep every sign within the inner face, whose radius is `EMBLEM_RADIUS - 5`, or 23 pixels. The widest points are the feet of the mountains, at 19 across and 10 down, roughly 21.5 from the centre.

The position on the opening picture is constrained by the comment beside the heading. The panel starts at row 176, and an 800 x 600 screen shows the picture only from row 84. A medallion of radius 28 centred on row 116 covers about rows 88 to 144, so it stays between those limits. Centring it on the capitals themselves would look slightly neater, but would put the rim above row 84 and clip it on the small screen, so I accept a centre a little lower.

Horizontally, I place one medallion on each side of the heading and measure from the text itself. Half of `art_text_width` for the heading, plus the radius, plus 24 pixels gives the distance from the middle to each centre. The rim thus keeps the same gap beside "MISSION 2" and the wider "MISSION 10", where a fixed offset would look loose on one or tight on the other. The italic line below has its baseline at row 162 and is set at 28 pixels against the heading's 56. The province names are short enough that they probably stay well inside the medallions, but the longest ones deserve a look in the finished pictures.

On the victory picture a single medallion goes under the word, inside the wreath. The word has its baseline at row 170, and the wreath is centred on row 150 with radius 90, so its lowest leaves sit around row 240. A medallion centred on row 206 covers about rows 178 to 234, which fits between the letters and the leaves. The caption, with its baseline at row 290, is well clear of it.

The first mission needs care. Its opening picture also serves a single map, which is why its second line is the neutral "The land is yours to build on", and picture 2 is just as neutral about the city's goals. A river emblem there would claim something about a map that has nothing to do with that province. The first row of the table still gets a sign, since each row should be complete, but it is not drawn.

The other boundary is the end of the table. `mission` may run past the twenty rows, and such a mission has no province to take a sign from. I put both conditions at the top of `province_emblem`, which returns for a mission below 1 or at `std::size(provinces)` and beyond. The two branches can then call it without repeating the test, and they cannot disagree about who gets an emblem.

With that in place, picture 4 shows the ear of grain in its wreath and picture 10 shows the grapes, while the words on both stay as they are. Picture 2 gives `mission` 0 and picture 42 gives `mission` 20, so both return early and keep the picture they have now. Picture 40 gives `mission` 19, the last row, and gets the walls of The Northern Wall.

A test should pin down those boundaries: pictures 2 and 42 unchanged, pictures 4 and 10 now different from each other, and picture 40 carrying an emblem. On the opening pictures it is worth checking that nothing new lands above row 84 or from row 176 down. Any stored checksum of the finished pictures would have to be renewed for the missions that gain an emblem; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // The pictures around a mission: the game's start menu, the campaign's map
 // of the provinces with the two marks of a choice, the map list's parchment,
 // and the full-screen mission, victory and defeat pictures over the temple
-// landscape of the title.
+// landscape of the title, the first two with the emblem of their province.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -179,20 +179,28 @@
     centred(im, SERIF_BOLD, 22, 40, "THE PROVINCES OF THE EMPIRE", art_rgb(10, 6, 3));
 }
 
+// The sign of what a province is known for.
+enum class Emblem { Waves, Grain, Peaks, Grapes, Walls, Ship, Trees };
+
 // The provinces of the kit's campaign (data/missions/campaign.txt), named on
-// their mission pictures, with the climate whose light the picture takes.
+// their mission pictures, with the climate whose light the picture takes and
+// the emblem that the mission and victory pictures show.
 struct Province {
     const char* name;
     int climate;  // 0 central, 1 northern, 2 desert
+    Emblem emblem;
 };
 constexpr Province provinces[] = {
-    {"A Village by the River", 0}, {"A Town to Feed", 0},         {"The Northern Hills", 1},
-    {"The Southern Coast", 2},     {"The Valley of Vines", 0},    {"The Marsh Delta", 0},
-    {"The Iron Mountains", 1},     {"The Grain Plains", 0},       {"The Frontier Fort", 1},
-    {"The Merchant Port", 0},      {"The Desert Oasis", 2},       {"The Forest Edge", 1},
-    {"The River Meadows", 0},      {"The Stone Coast", 2},        {"The Highland Pass", 1},
-    {"The Island Colony", 0},      {"The Old Capital", 0},        {"The New Colony", 0},
-    {"The Eastern Gate", 2},       {"The Northern Wall", 1},
+    {"A Village by the River", 0, Emblem::Waves}, {"A Town to Feed", 0, Emblem::Grain},
+    {"The Northern Hills", 1, Emblem::Peaks},     {"The Southern Coast", 2, Emblem::Waves},
+    {"The Valley of Vines", 0, Emblem::Grapes},   {"The Marsh Delta", 0, Emblem::Waves},
+    {"The Iron Mountains", 1, Emblem::Peaks},     {"The Grain Plains", 0, Emblem::Grain},
+    {"The Frontier Fort", 1, Emblem::Walls},      {"The Merchant Port", 0, Emblem::Ship},
+    {"The Desert Oasis", 2, Emblem::Trees},       {"The Forest Edge", 1, Emblem::Trees},
+    {"The River Meadows", 0, Emblem::Waves},      {"The Stone Coast", 2, Emblem::Waves},
+    {"The Highland Pass", 1, Emblem::Peaks},      {"The Island Colony", 0, Emblem::Ship},
+    {"The Old Capital", 0, Emblem::Walls},        {"The New Colony", 0, Emblem::Grain},
+    {"The Eastern Gate", 2, Emblem::Walls},       {"The Northern Wall", 1, Emblem::Walls},
 };
 constexpr int LAST_STEP_FIRST_MISSION = 18;
 
@@ -211,6 +219,55 @@
             b = b * 2 / 3;
         }
         p = uint16_t(r << 10 | g << 5 | b);
+    }
+}
+
+constexpr int EMBLEM_RADIUS = 28;
+
+// The emblem of a mission's province on a bronze medallion. The first mission
+// shows none, as its picture also opens a single map; nor does one past the table.
+void province_emblem(ArtImage& im, int cx, int cy, int mission) {
+    if (mission < 1 || mission >= int(std::size(provinces))) return;
+    const uint16_t ink = art_rgb(8, 5, 2), stone = art_rgb(14, 13, 12), green = art_rgb(6, 14, 3);
+    art_disc(im, cx, cy, EMBLEM_RADIUS, art_rgb(4, 3, 1));
+    art_disc(im, cx, cy, EMBLEM_RADIUS - 2, art_rgb(24, 17, 6));
+    art_disc(im, cx, cy, EMBLEM_RADIUS - 5, art_rgb(28, 25, 18));
+    switch (provinces[mission].emblem) {
+    case Emblem::Waves:
+        for (int row = -8; row <= 8; row += 8)
+            for (int x = -16; x <= 16; x++)
+                art_fill_rect(im, cx + x, cy + row + int(std::lround(2 * std::sin(x / 2.5))), 1, 3, art_rgb(5, 12, 22));
+        break;
+    case Emblem::Grain:
+        art_fill_rect(im, cx - 1, cy - 14, 2, 32, ink);
+        for (int k = 0; k < 5; k++)
+            for (int side = -1; side <= 1; side += 2) art_disc(im, cx + side * 5, cy - 12 + 5 * k, 3, art_rgb(21, 13, 2));
+        break;
+    case Emblem::Peaks:
+        art_triangle(im, cx - 3, cy + 10, cx + 8, cy - 6, cx + 19, cy + 10, art_rgb(18, 17, 16));
+        art_triangle(im, cx - 19, cy + 10, cx - 6, cy - 14, cx + 7, cy + 10, stone);
+        art_triangle(im, cx - 10, cy - 6, cx - 6, cy - 14, cx - 2, cy - 6, art_rgb(31, 31, 31));
+        break;
+    case Emblem::Grapes:
+        art_fill_rect(im, cx - 1, cy - 16, 2, 11, green);
+        for (int row = 0; row < 4; row++)
+            for (int k = 0; k < 4 - row; k++) art_disc(im, cx + (2 * k - 3 + row) * 4, cy - 6 + 6 * row, 4, art_rgb(14, 4, 14));
+        break;
+    case Emblem::Walls:
+        art_fill_rect(im, cx - 15, cy - 6, 30, 17, stone);
+        for (int x = -15; x < 15; x += 12) art_fill_rect(im, cx + x, cy - 12, 6, 6, stone);
+        art_fill_rect(im, cx - 4, cy + 1, 8, 10, ink);
+        break;
+    case Emblem::Ship:
+        art_fill_rect(im, cx - 1, cy - 16, 2, 22, ink);
+        art_fill_rect(im, cx - 9, cy - 13, 18, 13, art_rgb(24, 3, 2));
+        for (int t = 0; t < 6; t++) art_fill_rect(im, cx - 15 + t, cy + 6 + t, 30 - 2 * t, 1, ink);
+        break;
+    case Emblem::Trees:
+        art_fill_rect(im, cx - 2, cy + 2, 4, 14, ink);
+        art_disc(im, cx, cy - 6, 9, green);
+        for (int side = -1; side <= 1; side += 2) art_disc(im, cx + side * 7, cy, 6, green);
+        break;
     }
 }
 
@@ -234,6 +291,10 @@
         // The briefing's panel covers rows 176 to 608 of the picture on every screen, and 800 x 600
         // shows it from row 84: the heading and its line stand between the two.
         centred(im, SERIF_BOLD, 56, 128, line, gold);
+        // So do the emblems, one on each side of the heading.
+        const int apart = art_text_width(SERIF_BOLD, 56, line) / 2 + EMBLEM_RADIUS + 24;
+        province_emblem(im, im.width / 2 - apart, 116, mission);
+        province_emblem(im, im.width / 2 + apart, 116, mission);
         const char* under = i == 1 ? "The land is yours to build on"
                             : mission < int(std::size(provinces)) ? provinces[mission].name
                                                                   : "A new province awaits its governor";
@@ -243,6 +304,7 @@
         landscape(im, 0);
         wreath(im, im.width / 2, 150, 90, art_rgb(8, 18, 4), art_rgb(16, 26, 8));
         centred(im, SERIF_BOLD, 56, 170, "VICTORY", gold);
+        province_emblem(im, im.width / 2, 206, mission);  // inside the wreath, under the word
         centred(im, SERIF_ITALIC, 24, 290,
                 i == 2                                ? "The city has reached its goals"
                 : mission >= LAST_STEP_FIRST_MISSION ? "The Emperor himself thanks his greatest governor"
